The settings tests say little about complete sets of preferences. After loading, only two of the seven entries are checked in the pending copy. The check after saving looks for the language line alone, and after a reset only the language is checked in the two copies in memory. No test starts from a file with a value for each key and replaces them all. An operation that forgot or mixed up another entry could pass. Please cover applying, committing, reverting, saving and resetting for all seven entries, with the existing checks kept.

Settings holds seven entries in two copies, a current one and a pending one, and its operations move whole configurations between those copies and the INI file. The present checks mostly look at a single entry. After a save, the check is that lines() contains "Language=de". That proves that one entry arrived and says nothing about the other six. A store that handles the language correctly and mishandles the backup folder looks healthy from there.

The loading test has the same gap in a smaller form. It reads the current copy through the key constants, but for the pending copy it asks only for INSTALLATION and LOCAL_REPO. These are the first and the last key, so a mistake among the five keys in between goes unnoticed. I complete that list with LANGUAGE, CACHE, PRESERVE, BACKUP and SHOW_FILTER, and I leave the two existing comparisons as they are.

As an example, suppose loading put the backup folder into the pending PRESERVE entry. The pending value would then be "/b/" instead of "/p/". The two present pending comparisons would still pass, because they see neither entry. With the completed list, the comparison for PRESERVE fails and names the wrong value directly.

For the operations, the starting point matters as much as the number of entries. If the file starts out absent, a value that was never written simply does not appear, and a check for one line cannot tell. If the file already has a value for each key, an entry that is skipped leaves its old value behind. I therefore start each of the new tests with a full file and then edit all seven pending values.

That needs two sets of entries that differ for every key: storedEntries() with values such as "Cache=/c/old/" and "Language=en", and editedEntries() with "Cache=/c/new/" and "Language=de". The two switches have opposite texts in the sets. If any key had the same value in both sets, a failure to copy that key would be invisible, so this property is worth stating in the comment on the declarations.

I write the expected entries as literal key=value lines in the order of the keys, and linesOf() turns a configuration into the same form. One notation then serves both memory and file, and comparing two string lists reports the first entry that differs. Comparing the arrays directly is less attractive, because Entry declares no comparison operator and the header is not part of this work.

The edits themselves go through setPending() and the named constants, not through a loop over positions. If two constants were exchanged, a loop that used positions on both sides would agree with itself. With the constants on one side and the literal key names on the other, the exchange shows up when linesOf() of the pending configuration is compared with editedEntries().

For the file, lines() returns sorted lines including the group header. The helper fileWith() adds "[General]" to the expected entries and sorts them as well, so the order in which QSettings writes its keys does not matter. I compare the complete list instead of asking whether it contains certain lines, because a surplus line or an old value then fails too. The values contain only letters, slashes and no characters that need quoting in an INI file, so their text in the file is predictable.

Consider a save() that wrote only the installation and the language. The present check finds "Language=de" and passes. With the full starting file, lines() begins with "Backup=/b/old/" after the save, while fileWith(editedEntries()) begins with "Backup=/b/new/". The comparison fails at the first line. With a correct save, both lists have eight lines and end with "[General]".

The four new tests pin down what sets the operations apart. After apply(), the current copy has the edited entries and the file still has the stored ones. After commit(), both have the edited entries. After save(), the file has the edited entries while the current copy keeps the stored ones. After revert(), both copies show the stored entries again. The header describes the operations in these terms, so I expect the tests to pass with the store as it is.

One case I leave alone on purpose is revert() after an apply() that was never written. The header says only that it drops the pending edits, which does not settle whether the pending copy then follows the current values or the file. My revert test has no apply() before it, so the stored and current values are equal and the expectation is the same under either reading. A test should not turn an open question into a rule by accident.

Timing needs some care, since QSettings may delay its writes. I call sync() before reading the file in the tests for applying, committing and saving. For apply() the call also makes the check meaningful, because a write that was merely waiting would reach the file there. The save test additionally constructs a new Settings and compares its current configuration, which confirms that the entries can be read back under their keys.

Resetting already has its own test, so I extend that one. It checks that the pending language is empty and the current language is still "en". I record the current configuration before reset() and compare all of it afterwards, and I go through the pending entries to check that each value is empty. A reset that wrongly cleared a non-empty current cache folder passes today, because the language is still "en"; the comparison with the recorded lines would reveal it.

A table-driven test with one row per operation would be the obvious alternative. It would need either a column of member function pointers, which the meta-type system has to be taught about, or a chain of conditions on a name. Separate functions repeat a few lines of set-up, but each reads as one statement about one operation, and a failure carries its name. The helpers are private and static, so they are not run as tests themselves, and nothing outside the test class changes.

@@ -35,6 +35,10 @@
     void commitWritesAndApplies();
     void revertDropsEdits();
     void saveWritesThePendingCopy();
+    void applyTakesEveryEntry();
+    void commitReplacesEveryStoredEntry();
+    void revertRestoresEveryEntry();
+    void saveReplacesEveryStoredEntry();
     void resetEmptiesTheFile();
     void unknownKeysOfTheFileSurvive();
     void failingWritesAreIgnored();
@@ -48,6 +52,15 @@
 private:
     /// The lines of the settings file that are not empty, sorted.
     QStringList lines() const;
+    /// One line of the settings file for each entry, in the order of the keys.
+    static QStringList linesOf(const Settings::Configuration &configuration);
+    /// What lines() returns for a file that has these entries and no others.
+    static QStringList fileWith(QStringList entries);
+    /// Two sets of lines for the seven keys. They differ in the value of every key.
+    static QStringList storedEntries();
+    static QStringList editedEntries();
+    /// Sets every pending value to the one in editedEntries().
+    static void editEveryEntry(Settings &settings);
     bool writeIni(const QByteArray &entries) const;
 
     QScopedPointer<ScratchProfile> m_profile;
@@ -61,6 +74,48 @@
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+QStringList SettingsTest::linesOf(const Settings::Configuration &configuration)
+{
+    QStringList lines;
+    for (const Settings::Entry &entry : configuration)
+        lines.append("%1=%2"_s.arg(entry.key, entry.value));
+    return lines;
+}
+
+QStringList SettingsTest::fileWith(QStringList entries)
+{
+    entries.append("[General]"_s);
+    entries.sort();
+    return entries;
+}
+
+QStringList SettingsTest::storedEntries()
+{
+    return {"Installation=/opt/old/"_s, "Language=en"_s,    "Cache=/c/old/"_s,
+            "Preserve=/p/old/"_s,       "Backup=/b/old/"_s, "ShowFilter=false"_s,
+            "LocalRepo=true"_s};
+}
+
+QStringList SettingsTest::editedEntries()
+{
+    return {"Installation=/opt/new/"_s, "Language=de"_s,    "Cache=/c/new/"_s,
+            "Preserve=/p/new/"_s,       "Backup=/b/new/"_s, "ShowFilter=true"_s,
+            "LocalRepo=false"_s};
+}
+
+void SettingsTest::editEveryEntry(Settings &settings)
+{
+    // The constants are used here and the key names in editedEntries(), so a constant that does
+    // not belong to its key shows as a difference.
+    settings.setPending(Settings::INSTALLATION, "/opt/new/"_s);
+    settings.setPending(Settings::LANGUAGE, "de"_s);
+    settings.setPending(Settings::CACHE, "/c/new/"_s);
+    settings.setPending(Settings::PRESERVE, "/p/new/"_s);
+    settings.setPending(Settings::BACKUP, "/b/new/"_s);
+    settings.setPending(Settings::SHOW_FILTER, "true"_s);
+    settings.setPending(Settings::LOCAL_REPO, "false"_s);
 }
 
 bool SettingsTest::writeIni(const QByteArray &entries) const
@@ -128,6 +183,11 @@
     QCOMPARE(settings.current(Settings::SHOW_FILTER), "true"_s);
     QCOMPARE(settings.current(Settings::LOCAL_REPO), "false"_s);
     QCOMPARE(settings.pending(Settings::INSTALLATION), "/opt/X-Plane/"_s);
+    QCOMPARE(settings.pending(Settings::LANGUAGE), "de"_s);
+    QCOMPARE(settings.pending(Settings::CACHE), "/c/"_s);
+    QCOMPARE(settings.pending(Settings::PRESERVE), "/p/"_s);
+    QCOMPARE(settings.pending(Settings::BACKUP), "/b/"_s);
+    QCOMPARE(settings.pending(Settings::SHOW_FILTER), "true"_s);
     QCOMPARE(settings.pending(Settings::LOCAL_REPO), "false"_s);
 }
 
@@ -209,6 +269,52 @@
     QVERIFY(lines().contains("Language=de"_s));
 }
 
+void SettingsTest::applyTakesEveryEntry()
+{
+    QVERIFY(writeIni(storedEntries().join(QLatin1Char('\n')).toUtf8()));
+    Settings settings;
+    editEveryEntry(settings);
+    QCOMPARE(linesOf(settings.pendingConfiguration()), editedEntries());
+    QCOMPARE(linesOf(settings.currentConfiguration()), storedEntries());
+    settings.apply();
+    QCOMPARE(linesOf(settings.currentConfiguration()), editedEntries());
+    settings.sync();
+    QCOMPARE(lines(), fileWith(storedEntries()));
+}
+
+void SettingsTest::commitReplacesEveryStoredEntry()
+{
+    QVERIFY(writeIni(storedEntries().join(QLatin1Char('\n')).toUtf8()));
+    Settings settings;
+    editEveryEntry(settings);
+    settings.commit();
+    QCOMPARE(linesOf(settings.currentConfiguration()), editedEntries());
+    settings.sync();
+    QCOMPARE(lines(), fileWith(editedEntries()));
+}
+
+void SettingsTest::revertRestoresEveryEntry()
+{
+    QVERIFY(writeIni(storedEntries().join(QLatin1Char('\n')).toUtf8()));
+    Settings settings;
+    editEveryEntry(settings);
+    settings.revert();
+    QCOMPARE(linesOf(settings.pendingConfiguration()), storedEntries());
+    QCOMPARE(linesOf(settings.currentConfiguration()), storedEntries());
+}
+
+void SettingsTest::saveReplacesEveryStoredEntry()
+{
+    QVERIFY(writeIni(storedEntries().join(QLatin1Char('\n')).toUtf8()));
+    Settings settings;
+    editEveryEntry(settings);
+    settings.save();
+    QCOMPARE(linesOf(settings.currentConfiguration()), storedEntries());
+    settings.sync();
+    QCOMPARE(lines(), fileWith(editedEntries()));
+    QCOMPARE(linesOf(Settings().currentConfiguration()), editedEntries());
+}
+
 void SettingsTest::resetEmptiesTheFile()
 {
     // The profile's settings are committed first; the test then expects Language=en as the current
@@ -216,7 +322,11 @@
     m_profile->makeSettings()->commit();
     {
         Settings settings;
+        const QStringList loaded = linesOf(settings.currentConfiguration());
         settings.reset();
+        for (const Settings::Entry &entry : settings.pendingConfiguration())
+            QCOMPARE(entry.value, QString());
+        QCOMPARE(linesOf(settings.currentConfiguration()), loaded);
         QCOMPARE(settings.pending(Settings::LANGUAGE), QString());
         QCOMPARE(settings.current(Settings::LANGUAGE), "en"_s);
     }
